The code that turns pointer movement into hover events writes out the same steps again and again. Clearing a view's inside mark and then sending it a leave event is spelled out three times, and only one of those places explains why the order matters. The checks for whether a window may move or be resized likewise each carry their own copy of the climb through the parent windows, including the stop for a window that is its own parent. Please give each of these rules a single home, so that a later correction cannot miss a copy. Events, their order and the permission answers must stay as they are.

Two rules in this code exist in several copies. The first is how a view is told that the mouse has left it. The second is how a window looks for a permission among its parent windows. Neither is wrong today, so the aim is to state each rule once and keep the behaviour identical.

The leave rule has three parts: do nothing unless `m_bMouseInside` is set, clear the flag, then dispatch an `xMouseEvent` of type `xEventMouseLeave`. `leaveChain` does this for each view on its walk to the root, and again for a pressed view that is still marked inside after the walk. `updateHover` does it a third time for the old chain, up to the first view that the new target shares.

The order of the last two parts matters. The dispatch runs view handlers, and a handler can lead back into this code. If the flag were still set at that point, the nested call would send a second leave to the same view. Only the loop in `leaveChain` says so; the other two copies follow the same order without giving the reason. Someone who tidies one of those could swap the two statements and see nothing wrong.

I want one function, `sendLeave`, that holds the test, the flag and the dispatch together with the comment. The test belongs inside it, because all three places need it and a caller that forgot it would send a leave to a view that never had an enter. The pressed-view case keeps its own null check in `leaveChain`, since `m_pPressedView` can be null there, while the two loops already guarantee a view.

Beneath it I put a smaller function, `sendHoverEvent`, which builds an `xMouseEvent` with 0 for the keys and 0 for the value and dispatches it. The enter event in `enterChain` and the move event in `updateHover` are built in exactly that form, so they can use it too. The existing remark in `updateHover` about the move carrying 0 for the keys stays true and stays where it is.

I considered giving that function a key-state parameter, so that the button handlers could share it. Those events carry the real `input.keys`, and the double click also needs the dispatch result. One function for everything would need an extra argument and a return value that the hover code ignores. Limiting it to hover events keeps its meaning narrow: the caller knows a point and nothing else.

I also considered merging the two loops that send leaves. They look alike, but the one in `leaveChain` runs to the root and drops `m_pHoverView` and `m_pPressedView` as it passes them, whereas the one in `updateHover` stops at a shared ancestor and leaves both pointers alone. A merged loop would need a stop condition and a switch for the clearing, which is harder to read than two short loops that call the same function.

Take a view C inside B inside A, all marked inside, with the pointer moving at (12, 30) onto D, another child of A. At present the loop clears C and sends it a leave with buttons 0, value 0 and that point, then does the same for B, and stops at A because A is an ancestor of D. With `sendLeave` the loop visits the same two views, and each gets the same event after its flag has fallen. If B were not marked inside, it would be skipped in both versions.

The permission rule is duplicated in `movePermitted` and `sizePermitted`. Both start at `this`, test the window, stop if its parent handle equals its own handle, and otherwise ask the manager for the parent. The only real difference is the test: a move is allowed by `kRectMove` or by `m_bInMove`, a size change by `kRectSize` alone. That difference is hard to spot between two loop headers that each span two lines and hide the step in a conditional expression.

I move the climb into a function template, `anyInParentChain`, that takes the test as a callable. The callables are lambdas written inside the two member functions, so they may read the private `m_permission` and `m_bInMove`. The climb itself needs only `parentHandle()`, `getHandle()` and the manager's `findWindow`, which are all public. It can therefore be local to this source file, and the class declaration does not have to change. A single member function with a bit mask would need a declaration in the class, plus a special case for the running move.

The manager is passed in from the starting window, because the present loops also use that window's `m_pManager` for every lookup. Dereferencing it at the start of the climb is a little earlier than today, when a window without a parent never touches it here. That is safe on the path through `onRectChanging`, since its `HandlerScope` already dereferences the manager before either check can run.

For values, take a window with `m_permission` 0 whose parent has `m_permission` 1, which is `kRectMove`. Both versions fail on the window, find the parent, and answer true for a move; for a size change the parent's bit does not match 2, so the answer is false. If the parent instead has permission 0 and `m_bInMove` set, the move is still allowed and the size change is still refused.

The ends of the climb need the same care. A parent handle of 0 gives a null window in the present loop step, or an earlier break if the window's own handle is 0 too; the new function returns false straight away in both cases. A window with handle 7 and parent handle 7 is tested once and then refused, as now. An unknown handle yields null from `findWindow` and ends the loop. A longer cycle, with two windows naming each other, would keep either version going if neither is permitted, and I leave that alone because this work is not meant to change behaviour.

Tests should pin the results and not the helpers. For the hover, I would record the events while moving from C to D and check that C leaves before B, that A hears nothing and that D enters. A leave handler that triggers another leave on the same window should still see one leave per view. For the guard, useful cases are a permission on the parent, a running system move on the parent for both kinds of change, and a window without a parent. These should pass both before and after the change.

@@ -52,6 +52,22 @@
   return wanted && view->hitTest(point) ? view : nullptr;
 }
 
+// Sends an enter, leave or move that comes from hover tracking. Only the point is known there, so
+// the event carries 0 for the keys.
+void sendHoverEvent(xWindowManager& manager, xView* view, int type, const xPoint& point) {
+  xMouseEvent event(type, 0, 0, point);
+  manager.dispatchViewEvent(view, event);
+}
+
+// Tells a view marked inside that the mouse left it; a view not marked hears nothing.
+void sendLeave(xWindowManager& manager, xView* view, const xPoint& point) {
+  if (!view->m_bMouseInside) return;
+  // The flag falls before the event is sent, so a nested call from the handler does not send the
+  // same leave twice.
+  view->m_bMouseInside = false;
+  sendHoverEvent(manager, view, xEventMouseLeave, point);
+}
+
 }  // namespace
 
 xView* xWindowObject::hitTestAcceptable(const xPoint& point) { return hitTestFrom(m_pRootView, point, false); }
@@ -79,8 +95,7 @@
   m_pHoverView = target;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     (*it)->m_bMouseInside = true;
-    xMouseEvent enter(xEventMouseEnter, 0, 0, point);
-    m_pManager->dispatchViewEvent(*it, enter);
+    sendHoverEvent(*m_pManager, *it, xEventMouseEnter, point);
   }
 }
 
@@ -88,23 +103,13 @@
 // path. A null view skips the walk, but the pressed view and the capture are still dealt with.
 void xWindowObject::leaveChain(xView* view, const xPoint& point) {
   for (xView* current = view; current != nullptr; current = current->m_pParent) {
-    if (current->m_bMouseInside) {
-      // The flag falls before the event is sent, so a nested call from the handler does not send
-      // the same leave twice.
-      current->m_bMouseInside = false;
-      xMouseEvent leave(xEventMouseLeave, 0, 0, point);
-      m_pManager->dispatchViewEvent(current, leave);
-    }
+    sendLeave(*m_pManager, current, point);
     if (m_pHoverView == current) m_pHoverView = nullptr;
     if (m_pPressedView == current) m_pPressedView = nullptr;
   }
   // A pressed view off the walked path is told that the mouse left, but it stays pressed and its
   // ancestors are not visited.
-  if (m_pPressedView != nullptr && m_pPressedView->m_bMouseInside) {
-    m_pPressedView->m_bMouseInside = false;
-    xMouseEvent leave(xEventMouseLeave, 0, 0, point);
-    m_pManager->dispatchViewEvent(m_pPressedView, leave);
-  }
+  if (m_pPressedView != nullptr) sendLeave(*m_pManager, m_pPressedView, point);
   updateCapture();
 }
 
@@ -126,17 +131,12 @@
   if (target == m_pHoverView) {
     // Only the point reaches this method, so the move carries 0 for the keys; the captured path in
     // onMouseMove passes the real ones.
-    xMouseEvent move(xEventMouseMove, 0, 0, point);
-    m_pManager->dispatchViewEvent(target, move);
+    sendHoverEvent(*m_pManager, target, xEventMouseMove, point);
     return;
   }
   // The old chain leaves up to the first view the new one shares.
   for (xView* view = m_pHoverView; view != nullptr && !isSelfOrAncestor(view, target); view = view->m_pParent) {
-    if (view->m_bMouseInside) {
-      view->m_bMouseInside = false;
-      xMouseEvent leave(xEventMouseLeave, 0, 0, point);
-      m_pManager->dispatchViewEvent(view, leave);
-    }
+    sendLeave(*m_pManager, view, point);
   }
   // Going from a child to an ancestor already marked inside enters nothing: the chain is empty and
   // only m_pHoverView changes.
@@ -294,26 +294,37 @@
 
 // ---- Moves and sizes ----
 
+namespace {
+
+// Climbs from the window through its parent windows and returns true at the first one that
+// `permits` accepts. The walk ends at a handle the manager does not find.
+template <typename Predicate>
+bool anyInParentChain(const xWindowManager& manager, const xWindowObject* window, Predicate permits) {
+  while (window != nullptr) {
+    if (permits(*window)) return true;
+    const std::uintptr_t parent = window->parentHandle();
+    // Without a parent the climb is over. A window recorded as its own parent would otherwise keep
+    // this loop going forever.
+    if (parent == 0 || parent == window->getHandle()) return false;
+    window = manager.findWindow(parent);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool xWindowObject::movePermitted() const {
-  // Climbs the parent windows: a permission or a running system move on any of them also lets this
-  // window move. The walk ends at a handle the manager does not find.
-  for (const xWindowObject* window = this; window != nullptr;
-       window = window->m_parentHandle != 0 ? m_pManager->findWindow(window->m_parentHandle) : nullptr) {
-    if ((window->m_permission & kRectMove) != 0 || window->m_bInMove) return true;
-    // A window recorded as its own parent would otherwise keep this loop going forever.
-    if (window->m_parentHandle == window->getHandle()) break;
-  }
-  return false;
+  // A permission or a running system move on any parent window also lets this window move.
+  return anyInParentChain(*m_pManager, this, [](const xWindowObject& window) {
+    return (window.m_permission & kRectMove) != 0 || window.m_bInMove;
+  });
 }
 
 bool xWindowObject::sizePermitted() const {
-  // The same climb as in movePermitted, but a running system move does not permit a size change.
-  for (const xWindowObject* window = this; window != nullptr;
-       window = window->m_parentHandle != 0 ? m_pManager->findWindow(window->m_parentHandle) : nullptr) {
-    if ((window->m_permission & kRectSize) != 0) return true;
-    if (window->m_parentHandle == window->getHandle()) break;
-  }
-  return false;
+  // Unlike in movePermitted, a running system move does not permit a size change.
+  return anyInParentChain(*m_pManager, this, [](const xWindowObject& window) {
+    return (window.m_permission & kRectSize) != 0;
+  });
 }
 
 // Returns which parts of the change may happen. Going from (0, 0) to (10, 0) at an unchanged size
